The edge curve tests for out-of-range parameters, side edges, zero-length sides and guided edges read awkwardly. They check a single point or end tangent through an output variable that is declared once and refilled by call after call. The call and its expected value sit on separate lines, and a check is only right if the correct call ran just before it. In these four tests, each expectation on an edge point or end tangent should state in one place which edge and position it is about. Every existing check and expected value must stay.

EvaluateEdge and GetEdgeTangentAt both return their result through an output parameter. In the four tests I am changing, that interface leads to the same pattern: declare a SCrystalEdgeSample or a GmVec3, call the function, then compare the variable on the next line. The variable is then reused for the next call, so most checks take two statements and depend on the order of the statements above them.

The guided-edge test shows the cost best. One sample variable serves five evaluations, on two different edges and with four different guide setups, and one tangent variable serves two more calls. To know what the comparison with (2, 1, 0) is about, a reader has to look back and see that the last evaluation was of second at 0.0f and not of edge. If someone inserts or moves a call, a later expectation can silently end up checking the wrong evaluation.

The last check of that test is the most exposed one. It only asks whether sample.m_Point is finite after the guides form a loop. The variable already holds a finite point from the preceding check, so if the EvaluateEdge call above it were lost, the check would still pass on the old value. With the evaluation inside the expectation, that mistake is no longer possible.

I want two small free functions in the anonymous namespace, next to IsFinite. PointAt takes an edge and a parameter, calls EvaluateEdge and returns m_Point. EndTangentAt takes an edge and a vertex, calls GetEdgeTangentAt and returns the result. Both return a GmVec3 by value, so they fit directly into EXPECT_EQ and ExpectNear. I use the name EndTangentAt because the sample also has an m_Tangent field, which EvaluateEdge fills and which is a different quantity from the end tangent.

Making them members of SEdgeFixture would also work, but they need nothing from the fixture, and the guided-edge test evaluates second as well as the fixture's edge. An explicit edge argument keeps that difference in plain sight. Changing EvaluateEdge itself to return its result would affect the program's own callers for the sake of the tests, so I leave that interface alone. I also decide against a helper that performs the comparison, because a failure would then be reported at the helper's line instead of at the line of the test.

Take the out-of-range test. Today it evaluates at -3.0f, 7.0f and NaN into one sample and expects (0, 0, 0), (2, 0, 0) and (0, 0, 0) in turn. Afterwards PointAt(edge, 7.0f) stands in the same expression as (2, 0, 0), and the other two checks read the same way. The arguments passed to EvaluateEdge are identical, so the points compared are identical too. In the guided test, the range from 0.25f to 0.75f still gives (1, 1, 0) at 0.0f and (3, 1, 0) at 1.0f, and the tangent at a is still compared with (4, 0, 0).

The side-edge test needs some care because its calls are interleaved. The EvaluateEdgeSide call at 1.0f stays between the two end-tangent checks, and its derivative check keeps the point and derivative variables declared above it. The streamed c.name stays on both point checks, so a failure there still names the case. The tolerance comparison through ExpectNear also stays for the tangents, since replacing it with exact equality would change what the test demands.

In the zero-length test, atA and atB are each written once and read once, so they become two direct expectations of (4, 0, 0). Each of these is exact today and remains exact. I leave the EvaluateEdgeSide calls as they are: the one at 0.5f is there for its point and others are there for the derivative, so a single helper returning one of the two would not serve them all. Likewise, a check that needs both the point and the tangent of one sample is better off with the sample itself.

There is one limit I should be clear about. The local variables inside the two functions start uninitialised, just as the present ones do before their first call. The functions therefore do not detect an EvaluateEdge that returns without writing its output; they only stop one check from reading the result of an earlier one. Filling the sample with NaN first would add such a detection, but that is a new check and not part of this clean-up.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be verified is that every comparison survives with the same edge, parameter, vertex and expected value, and that the assignments to m_GuideStart, m_GuideEnd and m_Guide still come before the evaluations that depend on them. The functions use only types and calls that these tests already use, so no further include is required.

@@ -21,6 +21,22 @@
 bool IsFinite(const GmVec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The point of the edge's curve at t.
+GmVec3 PointAt(const CCrystalEdge* edge, f32 t)
+{
+    SCrystalEdgeSample sample;
+    EvaluateEdge(edge, t, sample);
+    return sample.m_Point;
+}
+
+// The tangent of the edge at its end vertex, as GetEdgeTangentAt gives it.
+GmVec3 EndTangentAt(const CCrystalEdge* edge, const CCrystalVertex* vertex)
+{
+    GmVec3 tangent;
+    GetEdgeTangentAt(edge, vertex, tangent);
+    return tangent;
 }
 
 // An edge from A (0,0,0) to B (2,0,0); the side edges tests add run from A
@@ -53,13 +69,9 @@
         EXPECT_EQ(sample.m_Tangent, (GmVec3{2, 0, 0})) << Ts[i];
     }
     // Parameters outside [0, 1] (and NaN) evaluate as the nearest end.
-    SCrystalEdgeSample sample;
-    EvaluateEdge(edge, -3.0f, sample);
-    EXPECT_EQ(sample.m_Point, (GmVec3{0, 0, 0}));
-    EvaluateEdge(edge, 7.0f, sample);
-    EXPECT_EQ(sample.m_Point, (GmVec3{2, 0, 0}));
-    EvaluateEdge(edge, std::numeric_limits<f32>::quiet_NaN(), sample);
-    EXPECT_EQ(sample.m_Point, (GmVec3{0, 0, 0}));
+    EXPECT_EQ(PointAt(edge, -3.0f), (GmVec3{0, 0, 0}));
+    EXPECT_EQ(PointAt(edge, 7.0f), (GmVec3{2, 0, 0}));
+    EXPECT_EQ(PointAt(edge, std::numeric_limits<f32>::quiet_NaN()), (GmVec3{0, 0, 0}));
 }
 
 TEST_F(SEdgeFixture, OneKeyWithoutSidesIsTheSegment)
@@ -114,19 +126,13 @@
         GmVec3 point, derivative;
         EvaluateEdgeSide(edge, 0.0f, side, nullptr, point, derivative);
         ExpectNear(derivative, c.t0);
-        GmVec3 tangent;
-        GetEdgeTangentAt(edge, a, tangent);
-        ExpectNear(tangent, c.t0 * 2.0f);
+        ExpectNear(EndTangentAt(edge, a), c.t0 * 2.0f);
         // The end at B has no side: T1 = B - A.
         EvaluateEdgeSide(edge, 1.0f, side, nullptr, point, derivative);
         ExpectNear(derivative, {2, 0, 0});
-        GetEdgeTangentAt(edge, b, tangent);
-        ExpectNear(tangent, {4, 0, 0});
-        SCrystalEdgeSample sample;
-        EvaluateEdge(edge, 0.0f, sample);
-        EXPECT_EQ(sample.m_Point, a->m_Position) << c.name;
-        EvaluateEdge(edge, 1.0f, sample);
-        EXPECT_EQ(sample.m_Point, b->m_Position) << c.name;
+        ExpectNear(EndTangentAt(edge, b), {4, 0, 0});
+        EXPECT_EQ(PointAt(edge, 0.0f), a->m_Position) << c.name;
+        EXPECT_EQ(PointAt(edge, 1.0f), b->m_Position) << c.name;
     }
 }
 
@@ -147,11 +153,8 @@
         EXPECT_EQ(derivative, (GmVec3{2, 0, 0}));
         EvaluateEdgeSide(edge, 0.5f, sideA, sideB, point, derivative);
         ExpectNear(point, {1, 0, 0});
-        GmVec3 atA, atB;
-        GetEdgeTangentAt(edge, a, atA);
-        GetEdgeTangentAt(edge, b, atB);
-        EXPECT_EQ(atA, (GmVec3{4, 0, 0}));
-        EXPECT_EQ(atB, (GmVec3{4, 0, 0}));
+        EXPECT_EQ(EndTangentAt(edge, a), (GmVec3{4, 0, 0}));
+        EXPECT_EQ(EndTangentAt(edge, b), (GmVec3{4, 0, 0}));
     }
 }
 
@@ -189,35 +192,26 @@
     edge->m_Guide = guide;
     edge->m_GuideStart = 0.25f;
     edge->m_GuideEnd = 0.75f;
-    SCrystalEdgeSample sample;
-    EvaluateEdge(edge, 0.0f, sample);
-    EXPECT_EQ(sample.m_Point, (GmVec3{1, 1, 0}));
-    EvaluateEdge(edge, 1.0f, sample);
-    EXPECT_EQ(sample.m_Point, (GmVec3{3, 1, 0}));
-    GmVec3 tangent;
-    GetEdgeTangentAt(edge, a, tangent);
-    EXPECT_EQ(tangent, (GmVec3{4, 0, 0}));
+    EXPECT_EQ(PointAt(edge, 0.0f), (GmVec3{1, 1, 0}));
+    EXPECT_EQ(PointAt(edge, 1.0f), (GmVec3{3, 1, 0}));
+    EXPECT_EQ(EndTangentAt(edge, a), (GmVec3{4, 0, 0}));
 
     // The reversed range runs the other way; its tangents are negated.
     edge->m_GuideStart = 0.75f;
     edge->m_GuideEnd = 0.25f;
-    EvaluateEdge(edge, 0.0f, sample);
-    EXPECT_EQ(sample.m_Point, (GmVec3{3, 1, 0}));
-    GetEdgeTangentAt(edge, b, tangent);
-    EXPECT_EQ(tangent, (GmVec3{-4, 0, 0}));
+    EXPECT_EQ(PointAt(edge, 0.0f), (GmVec3{3, 1, 0}));
+    EXPECT_EQ(EndTangentAt(edge, b), (GmVec3{-4, 0, 0}));
 
     // A chain: an edge on the second half of this one.
     CCrystalEdge* second = Side(b, {9, 9, 9});
     second->m_Guide = edge;
     second->m_GuideStart = 0.5f;
     second->m_GuideEnd = 1.0f;
-    EvaluateEdge(second, 0.0f, sample);
-    EXPECT_EQ(sample.m_Point, (GmVec3{2, 1, 0}));
+    EXPECT_EQ(PointAt(second, 0.0f), (GmVec3{2, 1, 0}));
 
     // A loop of guides ends after a bounded chain.
     guide->m_Guide = second;
-    EvaluateEdge(second, 0.5f, sample);
-    EXPECT_TRUE(IsFinite(sample.m_Point));
+    EXPECT_TRUE(IsFinite(PointAt(second, 0.5f)));
 }
 
 TEST_F(SEdgeFixture, FaceKeysCopyMergeAndRemove)
